The line editor tests check caret movement, deletion and limits in detail for UTF-8 text that starts unselected. The 8-bit encoding, which is the constructor's default, has no check with bytes above ASCII, so a mistake that made it treat byte pairs as UTF-8 characters would pass unnoticed. Typing over selected text is not checked in UTF-8 either, nor when the text already fills the limit. Cover these cases in the same detail: text, caret, selection state and the returned outcome. Keep the existing cases and make a failure say which encoding it concerns.

LineEditor has two constructor options that change what a key does: selectAll and the encoding. The table-driven test fixes both of them. Its loop builds every editor with false and LineEditor::Encoding::kUtf8, so the rows say nothing about the 8-bit encoding or about text that starts selected. The header makes the other combination the default, with selectAll true and kEightBit, so the detailed table leaves out what a caller gets by passing just a text and a limit.

The 8-bit gap matters because the two encodings should disagree on the same bytes. The header says that in the 8-bit encoding a byte is a character, while in UTF-8 the caret and the deleting keys move over whole characters. With ASCII text both rules give the same answers. A test that uses nothing but ASCII cannot tell them apart, and an editor that applied the UTF-8 rule everywhere would still satisfy it.

The text "a\xC3\xA9/" shows the difference. The existing UTF-8 row starts with the caret at 4. Two presses of Left take it to 3 and then to 1, BackSpace removes the "a", and two presses of Right end at caret 3 with "\xC3\xA9/". In 8-bit mode two presses of Left should reach 3 and then 2, and BackSpace should remove the single byte \xC3. One press of Right then gives "a\xA9/" with the caret at 2. Today no row states that second result.

The limit gives another clear contrast. The last UTF-8 row starts from "abcd\xC3\xA9" with a limit of 5 and expects "abcd" with the caret at 4, because half a character may not stay. In 8-bit mode the same text has six characters and the first five fit, so the expectation is "abcd\xC3" with the caret at 5. This follows from the header, which cuts a longer text to maxLength and backs off to a whole unit in UTF-8.

I want the new cases to have the same form as the existing rows, since name, initial text, limit, keys, expected text and expected caret already describe them well. The obstacle is that KeyPress, the named keys, the type lambda and the case struct are all local to the UTF-8 test. Copying them into each new test would leave several loops that can drift apart. I therefore move them to the anonymous namespace and give the loop a single home in ExpectCases, which takes the cases, selectAll and the encoding.

The alternative is to put the two options into every row. That would mean touching all the UTF-8 rows or relying on defaulted trailing fields, and it would place 8-bit cases inside a test whose name says UTF-8. Passing the options once per table keeps the existing rows as they are and lets each test state one condition. A std::vector<EditorCase> replaces the array so that the helper needs no template parameter for the array length, and the row syntax still works.

Because the helper knows both options, it can check more than the present loop does. It compares IsAllSelected with selectAll right after construction, and it expects false once the keys have been handled. It also expects Outcome::Editing from each key, since these tables hold typing, movement and deletion but neither Return nor Escape. The present loop discards that result. The text and caret comparisons stay, so the UTF-8 rows lose nothing.

The check that the selection is gone at the end holds for every table as long as a selected case handles at least one key that ends the selection. The 8-bit cut case has no keys, as does the UTF-8 one, but both start unselected, so the check still holds for them. All selected cases begin with either typing or End. I leave the caret position of a freshly selected text unasserted, because the header promises a caret position at construction just for the unselected case.

For selected text I run one table through both encodings. Typing "n" and "e" over "/old" must give "ne" with the caret at 2, while the same keys on unselected text would append. Typing the two bytes "\xC3\xA9" must leave exactly those bytes and caret 2 in both modes, because the caret is a byte offset even though the number of characters differs. A further case starts from "abcde" with a limit of 5 and types "x". The result must be "x" with the caret at 1, which pins down that the old text does not count against the limit when it is replaced.

End needs its own case because it ends the selection without replacing anything. "/old" followed by End and "s" must become "/olds" with the caret at 5. The existing limit test depends on the same behaviour: if the text were still selected after End, typing "b" would shrink it to one byte, and the expected size of 64 would fail. I state that directly there with a check that nothing is selected after End. In the first test I do the same after the "3", since the following "." and "5" rely on it.

The bytes in the 8-bit table need some care. The header says that control characters are never inserted, and the range from 0x80 to 0x9F holds the C1 controls in common 8-bit character sets. Whether the 8-bit mode drops them is a separate question that still has to be checked in the implementation. I use \xC3, \xA9, \xE8 and \xE9, which lie above that range, so the expectations rest on the rule that a byte is a character and on nothing else.

A failure has to remain readable when one table runs twice. The case name alone would not say which encoding broke, so ExpectCases opens a SCOPED_TRACE that reads "UTF-8" or "8-bit", and each comparison still prints c.name. The opening comment of the file describes just the UTF-8 movement rule, so it should also state the 8-bit one. None of this needs anything new from LineEditor, whose public interface already offers the text, the caret, the selection state and the outcome.

@@ -4,7 +4,7 @@
  * together with the text it types and returns whether editing goes on, was confirmed or was
  * cancelled. The byte limit and the dropping of control characters apply both to the initial text
  * and to typing. In UTF-8 mode the caret and the deleting keys move over whole characters, and the
- * caret counts bytes.
+ * caret counts bytes. In 8-bit mode each byte is a character, whatever it would mean in UTF-8.
  */
 #include "platform/text/LineEditor.h"
 
@@ -19,11 +19,43 @@
 using Text::LineEditor;
 namespace Key = Text::Key;
 
+// A key symbol and the text it types. Symbol 0 with text stands for plain typing of that text.
+using KeyPress = std::pair<std::uint32_t, std::string>;
+const KeyPress left{Key::kLeft, ""}, right{Key::kRight, ""}, home{Key::kHome, ""};
+const KeyPress end{Key::kEnd, ""}, back{Key::kBackSpace, ""}, del{Key::kDelete, ""};
+const auto type = [](const char* text) { return KeyPress{0, text}; };
+
+struct EditorCase {
+    const char* name;
+    std::string initial;
+    std::size_t limit;
+    std::vector<KeyPress> keys;
+    std::string text;
+    std::size_t caret;
+};
+
+// Runs each case in an editor of its own. The keys must keep the editing going and leave nothing
+// selected. A key that split a character would show up in the caret as an odd offset.
+void ExpectCases(const std::vector<EditorCase>& cases, bool selectAll, LineEditor::Encoding encoding) {
+    SCOPED_TRACE(encoding == LineEditor::Encoding::kUtf8 ? "UTF-8" : "8-bit");
+    for (const auto& c : cases) {
+        LineEditor editor(c.initial, c.limit, selectAll, encoding);
+        EXPECT_EQ(editor.IsAllSelected(), selectAll) << c.name;
+        for (const auto& [symbol, typed] : c.keys) {
+            EXPECT_EQ(editor.HandleKey(symbol, typed), LineEditor::Outcome::Editing) << c.name;
+        }
+        EXPECT_EQ(editor.GetText(), c.text) << c.name;
+        EXPECT_EQ(editor.GetCaret(), c.caret) << c.name;
+        EXPECT_FALSE(editor.IsAllSelected()) << c.name;
+    }
+}
+
 TEST(LineEditorTest, TypingReplacesTheInitialSelection) {
     LineEditor editor("-12.0", 64);
     EXPECT_TRUE(editor.IsAllSelected());
     // The first key replaces the whole selected "-12.0", so "3.5" is all that remains.
     editor.HandleKey('3', "3");
+    EXPECT_FALSE(editor.IsAllSelected());
     editor.HandleKey('.', ".");
     editor.HandleKey('5', "5");
     EXPECT_EQ(editor.GetText(), "3.5");
@@ -45,6 +77,7 @@
     LineEditor editor(std::string(70, 'a'), 64);
     EXPECT_EQ(editor.GetText().size(), 64u);
     editor.HandleKey(Key::kEnd, "");
+    EXPECT_FALSE(editor.IsAllSelected());
     editor.HandleKey('b', "b");
     EXPECT_EQ(editor.GetText().size(), 64u);
     LineEditor fresh("", 4);
@@ -64,22 +97,10 @@
 // (2, 3 and 4 bytes); a byte that is not UTF-8 is kept and is one unit; the limit counts
 // bytes and never lets a character in by halves.
 TEST(LineEditorTest, InUtf8TheKeysMoveOverWholeCharactersAndKeepBytesThatAreNotUtf8) {
-    using KeyPress = std::pair<std::uint32_t, std::string>;
-    const KeyPress left{Key::kLeft, ""}, right{Key::kRight, ""}, home{Key::kHome, ""};
-    const KeyPress back{Key::kBackSpace, ""}, del{Key::kDelete, ""};
-    // Symbol 0 with text stands for plain typing of that text.
-    const auto type = [](const char* text) { return KeyPress{0, text}; };
     // caret is a byte offset: in the first case "/d" plus a two-byte character plus "/" makes 5
     // bytes with the caret at the end, and in the limit case "abcd" with limit 5 refuses a
     // two-byte character rather than keep 1 of its 2 bytes.
-    const struct {
-        const char* name;
-        std::string initial;
-        std::size_t limit;
-        std::vector<KeyPress> keys;
-        std::string text;
-        std::size_t caret;
-    } cases[] = {
+    const std::vector<EditorCase> cases = {
         {"types two-byte", "/d", 1023, {type("\xC3\xA9"), type("/")}, "/d\xC3\xA9/", 5},
         {"types Cyrillic, not a C1 control", "/", 1023, {type("\xD0\xB6\xC2\x85")}, "/\xD0\xB6", 3},
         {"left and right over two-byte", "a\xC3\xA9/", 1023, {left, left, back, right, right}, "\xC3\xA9/", 3},
@@ -96,16 +117,32 @@
         {"no half character at the limit", "abcd", 5, {type("\xC3\xA9")}, "abcd", 4},
         {"a long proposal is cut to whole characters", "abcd\xC3\xA9", 5, {}, "abcd", 4},
     };
-    for (const auto& c : cases) {
-        // With false, the initial text is not selected: in the first case typing is appended to
-        // "/d" instead of replacing it.
-        LineEditor editor(c.initial, c.limit, false, LineEditor::Encoding::kUtf8);
-        for (const auto& [symbol, typed] : c.keys) editor.HandleKey(symbol, typed);
-        EXPECT_EQ(editor.GetText(), c.text) << c.name;
-        // The caret is checked after each case's keys, so a key that split a character would show
-        // up here as an odd offset.
-        EXPECT_EQ(editor.GetCaret(), c.caret) << c.name;
-    }
+    // Not selected: in the first case typing is appended to "/d" instead of replacing it.
+    ExpectCases(cases, false, LineEditor::Encoding::kUtf8);
+}
+
+// The bytes C3 A9 are one character in UTF-8 but two here, so the keys and the limit may part them.
+TEST(LineEditorTest, InEightBitTheKeysMoveOverSingleBytes) {
+    const std::vector<EditorCase> cases = {
+        {"types a high byte", "caf", 1023, {type("\xE9")}, "caf\xE9", 4},
+        {"types between high bytes", "\xE9\xE8", 1023, {left, type("x")}, "\xE9x\xE8", 2},
+        {"left, backspace and right by one byte", "a\xC3\xA9/", 1023, {left, left, back, right}, "a\xA9/", 2},
+        {"delete by one byte", "a\xC3\xA9/", 1023, {home, right, del}, "a\xA9/", 1},
+        {"a long text is cut at the byte limit", "abcd\xC3\xA9", 5, {}, "abcd\xC3", 5},
+    };
+    ExpectCases(cases, false, LineEditor::Encoding::kEightBit);
+}
+
+// The results are the same in both encodings, as the caret counts bytes in either.
+TEST(LineEditorTest, TypingReplacesASelectionAndEndKeepsItInBothEncodings) {
+    const std::vector<EditorCase> cases = {
+        {"typing replaces it", "/old", 1023, {type("n"), type("e")}, "ne", 2},
+        {"two typed bytes replace it", "/old", 1023, {type("\xC3\xA9")}, "\xC3\xA9", 2},
+        {"typing replaces a text at the limit", "abcde", 5, {type("x")}, "x", 1},
+        {"End keeps it", "/old", 1023, {end, type("s")}, "/olds", 5},
+    };
+    ExpectCases(cases, true, LineEditor::Encoding::kEightBit);
+    ExpectCases(cases, true, LineEditor::Encoding::kUtf8);
 }
 
 }  // namespace
